The trash tests assemble and take apart paths by hand. Items inside a folder are named by gluing slash-prefixed text onto the folder's path. The check on the per-user volume folder goes further: it cuts a suffix off the raw path bytes, patches the empty result back to the root folder, and juggles three status structures. The path handling hides what is being checked. Please have these tests use ordinary path operations for joining, naming and finding the parent, and make the device comparisons read as such. The same items, links and expectations must stay covered.

The need here is readability, not a wrong result. The checks in these tests are sound, but several of them are wrapped in string work that a reader has to decode before seeing what is expected. The clearest case is the volume test, which wants to know two things: what is the parent of the per-user Trash folder, and does that parent share the item's device. Neither question is stated directly in the present code.

Today that test builds suffix as "/.Trash-%1" with the user id filled in, and finds the folder whose decoded path ends with it. It then takes the bytes of the path in top, chops suffix.size() bytes from the end, and replaces an empty result with "/". The chop measures a QString and applies the length to a QByteArray. That is safe only because the suffix is plain ASCII, so one character is one byte. The repair for the root volume needs its own comment to explain why an empty string can appear.

The operation wanted is simply "name" and "parent folder", and QFileInfo offers both. Its fileName() gives the last component and its path() gives the folder that holds it. Both work on the text of the path and need no lookup on disk. That matters here, because the header says trashDirectories creates none of the folders it lists, so the per-user folder may well not exist.

Take user id 1000 and a root volume. The URL's local path is "/.Trash-1000" and the suffix is the same 12 characters, so chopping leaves an empty string, which the code turns back into "/". With QFileInfo, fileName() is ".Trash-1000", which equals the wanted name, and path() is "/" at once. The special case disappears because the library already handles a parent that is the root folder.

For a volume mounted at "/mnt/usb", the path is "/mnt/usb/.Trash-1000". Chopping gives "/mnt/usb", and path() gives "/mnt/usb" too. The match itself is equally strict: ending with "/.Trash-1000" and having the last component ".Trash-1000" mean the same thing for a path without a trailing slash, and localPath promises to leave that slash out. So the same folder is selected in both forms.

The URL still has to be read through url::localPath and QFile::decodeName before QFileInfo can take it. I need that twice, once in the search and once for the parent, so a small localInfo helper is worthwhile. One difference deserves thought: top becomes a QString instead of bytes, and a QString cannot carry every name on disk. The item's folder comes from QTemporaryDir, which already hands out its path as a QString, and the volume's top should be one of that path's ancestors, so nothing is probably lost in practice.

The device checks have a similar problem of form. Three stat structures are declared on one line, each is filled through an output pointer inside an assertion, and only st_dev is ever read. I prefer a deviceOf helper that returns an optional device number. A failed lookup then gives an empty optional, and an ASSERT_TRUE before each dereference keeps a failed lookup fatal to the test, as the present ASSERT_EQ on the return value of ::stat does.

QStorageInfo would be another way to ask about volumes, but I do not want it here. It speaks of mounted file systems, while this test deliberately compares device numbers on either side of the boundary. Changing the measure could change what the test proves. Keeping ::stat inside the helper retains the exact comparison, including the fact that links are followed.

The folder above the top should still be reached through "..". Asking for the parent by text would usually name the same folder, but stat on ".." asks the file system itself, as the present test does. QDir(top).filePath with ".." yields "/mnt/usb/.." for the example above, which is the path looked up now. The guard for "/" has to stay, because the root folder has nothing above it to compare.

The other tests repeat the join in a smaller way. Expressions such as outside.path() + QStringLiteral("/x.txt") put the separator inside the literal, so each name starts with a slash that is not part of it. QTemporaryDir::filePath and QDir::filePath take the relative name and supply the separator. For a temporary folder "/tmp/t", the present expression and outside.filePath with "x.txt" both give "/tmp/t/x.txt". The names passed must be relative, so every leading slash has to go from the literals.

In the home Trash test the files folder is the base of several items, so it should be a QDir of its own. That lets "report.txt" and "old/a/b/deep.txt" stand alone as the things that vary. The check on "old/" needs care, since its trailing slash is the point of the case. QDir::filePath appends the name as it is and does not clean it, so that slash survives. I leave trash as a QString, because the check on trash + QLatin1Char('/') needs that exact spelling.

The link cases must not be resolved early. QDir(link).filePath with "report.txt" only joins text, so the URL still goes through the link and isInTrash still has to work out where it leads. Using canonicalPath there would defeat the case. Naming outsideFile once also makes it plain that the file created outside the Trash is the same one the trashed link points at, which today depends on two matching literals.

No new case is needed, since the existing expectations are what has to hold. What I should confirm is that both the root volume and a separately mounted temporary folder pass, because the volume test takes a different branch for each. QFileInfo also deserves its own include now that the file leans on it more. The helpers stay beside homeTrash, and nothing outside these tests has to change.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -34,17 +35,32 @@
 // Built the same way the test expects trashDirectories to list first: a data location of /d gives
 // /d/Trash.
 QString homeTrash() {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Trash");
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
+        .filePath(QStringLiteral("Trash"));
+}
+
+// The item a file URL names, to ask for its name or its parent folder. The item need not exist.
+QFileInfo localInfo(const QUrl &url) {
+    return QFileInfo(QFile::decodeName(url::localPath(url)));
+}
+
+// The device the path lies on, with links followed. Nothing when the lookup fails.
+std::optional<dev_t> deviceOf(const QString &path) {
+    struct stat status = {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return status.st_dev;
 }
 
 // Anything below the Trash's files folder counts, at any depth and with or without a trailing
 // slash. The Trash folder itself, written either way, does not.
 TEST(TrashTest, HomeTrashHoldsItemsAtAnyDepthButNotItself) {
     const QString trash = homeTrash();
-    ASSERT_TRUE(QDir().mkpath(trash + QStringLiteral("/files")));
-    EXPECT_TRUE(url::isInTrash(makeFile(trash + QStringLiteral("/files/report.txt"))));
-    EXPECT_TRUE(url::isInTrash(makeFile(trash + QStringLiteral("/files/old/a/b/deep.txt"))));
-    EXPECT_TRUE(url::isInTrash(QUrl::fromLocalFile(trash + QStringLiteral("/files/old/"))));
+    const QDir files(QDir(trash).filePath(QStringLiteral("files")));
+    ASSERT_TRUE(QDir().mkpath(files.path()));
+    EXPECT_TRUE(url::isInTrash(makeFile(files.filePath(QStringLiteral("report.txt")))));
+    EXPECT_TRUE(url::isInTrash(makeFile(files.filePath(QStringLiteral("old/a/b/deep.txt")))));
+    EXPECT_TRUE(url::isInTrash(QUrl::fromLocalFile(files.filePath(QStringLiteral("old/")))));
     EXPECT_FALSE(url::isInTrash(QUrl::fromLocalFile(trash)));
     EXPECT_FALSE(url::isInTrash(QUrl::fromLocalFile(trash + QLatin1Char('/'))));
 
@@ -53,16 +69,17 @@
 
     // A temporary folder, removed with its contents when the test ends.
     QTemporaryDir outside;
-    EXPECT_FALSE(url::isInTrash(makeFile(outside.path() + QStringLiteral("/x.txt"))));
+    const QString outsideFile = outside.filePath(QStringLiteral("x.txt"));
+    EXPECT_FALSE(url::isInTrash(makeFile(outsideFile)));
     // Reached through a link, the item is still in the Trash.
-    const QString link = outside.path() + QStringLiteral("/toTrash");
+    const QString link = outside.filePath(QStringLiteral("toTrash"));
     // The link text names no Trash folder, so the expected true answer means isInTrash looks at
     // where the path resolves, not only at its spelling.
-    ASSERT_TRUE(QFile::link(trash + QStringLiteral("/files"), link));
-    EXPECT_TRUE(url::isInTrash(QUrl::fromLocalFile(link + QStringLiteral("/report.txt"))));
+    ASSERT_TRUE(QFile::link(files.path(), link));
+    EXPECT_TRUE(url::isInTrash(QUrl::fromLocalFile(QDir(link).filePath(QStringLiteral("report.txt")))));
     // A link inside the Trash to a file outside is itself in the Trash.
-    const QString trashedLink = trash + QStringLiteral("/files/link");
-    ASSERT_TRUE(QFile::link(outside.path() + QStringLiteral("/x.txt"), trashedLink));
+    const QString trashedLink = files.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(outsideFile, trashedLink));
     EXPECT_TRUE(url::isInTrash(QUrl::fromLocalFile(trashedLink)));
 
     // A path that does not exist and a URL that is not a local file are both answered false rather
@@ -73,7 +90,7 @@
     // A ".Trash" folder nested deep inside an ordinary temporary folder is also treated as trash,
     // with no home Trash involved.
     const QString provider =
-        outside.path() + QStringLiteral("/File Provider Storage/photospicker/.Trash/a.jpg");
+        outside.filePath(QStringLiteral("File Provider Storage/photospicker/.Trash/a.jpg"));
     EXPECT_TRUE(url::isInTrash(makeFile(provider)));
 }
 
@@ -82,28 +99,26 @@
 // on another device.
 TEST(TrashTest, VolumeTrashFoldersSitAtTheTopOfTheItemsVolume) {
     QTemporaryDir folder;
-    const auto folders = url::trashDirectories(makeFile(folder.path() + QStringLiteral("/x")));
+    const auto folders = url::trashDirectories(makeFile(folder.filePath(QStringLiteral("x"))));
     ASSERT_TRUE(folders);
-    const QString suffix = QStringLiteral("/.Trash-%1").arg(::getuid());
+    const QString name = QStringLiteral(".Trash-%1").arg(::getuid());
     const auto perUser = std::find_if(folders->begin(), folders->end(), [&](const QUrl &url) {
-        return QFile::decodeName(url::localPath(url)).endsWith(suffix);
+        return localInfo(url).fileName() == name;
     });
     ASSERT_NE(perUser, folders->end());
-    // Chopping the suffix leaves the volume's top. For the root volume, "/.Trash-1000" chops to an
-    // empty string, which is put back as "/".
-    QByteArray top = url::localPath(*perUser);
-    top.chop(suffix.size());
-    if (top.isEmpty())
-        top = "/";
-    struct stat item = {}, topStatus = {}, above = {};
-    ASSERT_EQ(::stat(QFile::encodeName(folder.path()).constData(), &item), 0);
-    ASSERT_EQ(::stat(top.constData(), &topStatus), 0);
-    EXPECT_EQ(topStatus.st_dev, item.st_dev);
+    // The parent of the per-user folder is the volume's top: "/" for "/.Trash-1000".
+    const QString top = localInfo(*perUser).path();
+    const auto itemDevice = deviceOf(folder.path());
+    const auto topDevice = deviceOf(top);
+    ASSERT_TRUE(itemDevice);
+    ASSERT_TRUE(topDevice);
+    EXPECT_EQ(*topDevice, *itemDevice);
     // There is nothing above "/" to compare, so the device-boundary check is skipped for the root
     // volume.
-    if (top != "/") {
-        ASSERT_EQ(::stat((top + "/..").constData(), &above), 0);
-        EXPECT_NE(above.st_dev, item.st_dev);
+    if (top != QStringLiteral("/")) {
+        const auto aboveDevice = deviceOf(QDir(top).filePath(QStringLiteral("..")));
+        ASSERT_TRUE(aboveDevice);
+        EXPECT_NE(*aboveDevice, *itemDevice);
     }
     EXPECT_EQ(folders->front(), url::fromLocalPath(QFile::encodeName(homeTrash()), /*isDirectory=*/true));
 }
@@ -113,17 +128,17 @@
 TEST(TrashTest, Relationship) {
     QTemporaryDir folder;
     const QUrl directory = QUrl::fromLocalFile(folder.path());
-    const QUrl nested = makeFile(folder.path() + QStringLiteral("/a/b/c.txt"));
+    const QUrl nested = makeFile(folder.filePath(QStringLiteral("a/b/c.txt")));
     EXPECT_EQ(url::relationship(directory, nested), url::ItemRelationship::contains);
     EXPECT_EQ(url::relationship(directory, directory), url::ItemRelationship::same);
     // A child does not contain its ancestor, so asking the other way round gives other.
-    EXPECT_EQ(url::relationship(QUrl::fromLocalFile(folder.path() + QStringLiteral("/a/b")), directory),
+    EXPECT_EQ(url::relationship(QUrl::fromLocalFile(folder.filePath(QStringLiteral("a/b"))), directory),
               url::ItemRelationship::other);
     QTemporaryDir sibling;
     EXPECT_EQ(url::relationship(directory, QUrl::fromLocalFile(sibling.path())),
               url::ItemRelationship::other);
     // The receiver reached through a link is still the same folder.
-    const QString link = sibling.path() + QStringLiteral("/link");
+    const QString link = sibling.filePath(QStringLiteral("link"));
     ASSERT_TRUE(QFile::link(folder.path(), link));
     // The receiver's link is resolved before comparing, so contains still holds.
     EXPECT_EQ(url::relationship(QUrl::fromLocalFile(link), nested), url::ItemRelationship::contains);
